The locale-name fuzz target accepts behaviour that it is meant to reject. The name buffer can have spare room after its NUL, so a sanitizer may miss a read past the end. The check on `_nl_find_language` accepts any separator, even when an earlier one was skipped. A failed node creation passes silently even if no allocation was refused. Fallbacks may be missing from the list, or lie in a directory that was not asked for. Each of these should make the run abort or become visible to the sanitizer, while correct behaviour still passes.

The opening comment says that the locale name sits in a buffer of exactly its size, so that the sanitizer sees any read past it. The code does not deliver that. It builds `name` from `length` bytes and then calls `push_back('\0')`. The vector is already full at that point, so it has to reallocate, and common implementations grow by a factor of one and a half or two. The heap block then extends beyond the NUL. Unless the standard library annotates the unused capacity for the sanitizer, a read there looks valid.

Take the input `de_DE`, where `length` is 5. With a doubling vector, the block after `push_back` holds 10 bytes, of which 6 are in use. A splitter that runs up to 4 bytes past the NUL stays inside the allocation and goes unnoticed. If the vector is constructed with `length + 1` elements, the allocation is in practice 6 bytes, and the first byte after the NUL is outside it. The constructor fills the vector with zeros, so the terminator is already in place, and a `memcpy` of `length` bytes supplies the rest.

I considered `reserve` before `push_back`, and also `shrink_to_fit` after it. The first still needs a separate append, and the second is a non-binding request, which is a poor basis for a guarantee about size. A `new char[]` block would be exact by definition, but it would need its own ownership handling. Sizing the vector up front is the smallest step, and `begin` and `end` keep their present definitions because `name.size()` is still the length including the NUL.

The second weakness is the check on `language_end`. Today the pointer must lie inside the buffer, and the byte there must be NUL or one of `_@+,`. `tolk.h` promises more: `_nl_find_language` returns the first such byte. For `de_DE@euro` the right answer is offset 2, the underscore. A faulty result of offset 5, the `@`, satisfies both present checks. Comparing the pointer with `begin + std::strcspn(begin, "_@+,")` accepts only offset 2.

That comparison also covers what the old membership test covers, because `strcspn` stops either at a byte of the set or at the terminator. Nothing is therefore lost by putting it in place of that test. It has to run before `_nl_explode_name`, which splits the name in place, and it already stands there. I keep the range check in front of it, since that one states the bounds property separately. An empty name gives offset 0 in both the call and the comparison, so it needs no special case.

The third weakness is in `fuzz_nodes`. After `make(1)`, the further checks run only inside `if (node != nullptr)`, so a null result passes quietly whatever caused it. The header allows null from a creating call only when memory ran out. A regression that refuses to build nodes for some mask would therefore make the fuzz target check less, without any abort. Requiring a non-null node unconditionally would be simpler, but it would turn genuine memory exhaustion into a false finding, which the present branch tolerates.

`tolk::mem::failures()` tells the two cases apart. It counts refused allocations over the life of the process, so I read it immediately before `make(1)` and compare it when the node is null. Reading it that late matters, because a refusal during the earlier `make(0)` must not excuse the creating call. If the count has moved, null stays acceptable, as now. If it has not, the run aborts. The library's allocations are documented to go through that layer, so the counter is the right witness.

The last weakness concerns the nodes themselves. The fallback loop accepts a `d1/` or `d2/` prefix whatever `two_directories` says, and `check_list` accepts names starting with `d1` or `d2` in the same way. When one directory is passed, a name under `d2` is wrong, yet it passes. Both checks now take the flag into account. In `check_list` I keep the two-character prefix rather than asking for the slash, because the node for two directories probably carries a joined directory list in its name.

The loop also never asks whether a fallback is on the list, although the header says that all nodes hang on it. A fallback that was built but not linked would escape the ordering check, and probably the release at the end as well. I compare addresses in a small linear search, which is affordable for lists this short, and do it before reading the fallback's `file_name`. A node that names itself as a fallback is also rejected, since fallbacks are less specific candidates.

The opening comment has to describe the sharper checks too, so its last item changes and the language end gets an item of its own. For seeds, `de_DE@euro` pins the first-separator rule, and names with a territory and a codeset should exercise the fallback checks. These are worth running with both odd and even input sizes, because the size probably selects the directory count. What remains to be confirmed is that an existing corpus still passes under the address sanitizer with the exact buffer.

@@ -8,10 +8,13 @@
 //    has a part for every bit; the normalized codeset is there exactly when
 //    its bit is set;
 //  - the normalized codeset holds lower-case letters and digits only;
+//  - the language ends at the first separator, or at the NUL when the name
+//    has none;
 //  - the node for the parts is absent from an empty list, made with
-//    create, found again without being made twice; the list is sorted
-//    descending without duplicates and every fallback is a one-directory
-//    node.
+//    create (NULL only when an allocation was refused), found again without
+//    being made twice; the list is sorted descending without duplicates and
+//    every fallback is another node of that list, in one of the directories
+//    asked for.
 // The nodes go on a private list, released after each input.
 #include <cctype>
 #include <cstdint>
@@ -53,9 +56,25 @@
   }
 }
 
-void check_list(const catalog_file *list) {
+// Whether FILE_NAME lies in a single directory, one of those asked for.
+bool in_one_directory(const char *file_name, bool two_directories) {
+  return std::strncmp(file_name, "d1/", 3) == 0 ||
+         (two_directories && std::strncmp(file_name, "d2/", 3) == 0);
+}
+
+// Whether NODE hangs on LIST; compares addresses only, so NODE is not read.
+bool on_list(const catalog_file *list, const catalog_file *node) {
   for (const catalog_file *n = list; n != nullptr; n = n->next) {
-    check(std::strncmp(n->file_name, "d1", 2) == 0 || std::strncmp(n->file_name, "d2", 2) == 0);
+    if (n == node) return true;
+  }
+  return false;
+}
+
+// The node for two directories names both, so only the start is checked.
+void check_list(const catalog_file *list, bool two_directories) {
+  for (const catalog_file *n = list; n != nullptr; n = n->next) {
+    check(std::strncmp(n->file_name, "d1", 2) == 0 ||
+          (two_directories && std::strncmp(n->file_name, "d2", 2) == 0));
     if (n->next != nullptr) check(std::strcmp(n->file_name, n->next->file_name) > 0);
   }
 }
@@ -73,7 +92,10 @@
   };
   check(make(0) == nullptr);
   check(list == nullptr);
+  // A creating call may give NULL only when memory ran out during it.
+  const uint64_t refused = tolk::mem::failures();
   catalog_file *node = make(1);
+  check(node != nullptr || tolk::mem::failures() != refused);
   if (node != nullptr) {
     size_t count = 0;
     for (const catalog_file *n = list; n != nullptr; n = n->next) ++count;
@@ -82,10 +104,10 @@
     size_t again = 0;
     for (const catalog_file *n = list; n != nullptr; n = n->next) ++again;
     check(again == count);
-    check_list(list);
+    check_list(list, two_directories);
     for (catalog_file *const *f = node->fallbacks; *f != nullptr; ++f) {
-      const char *fallback = (*f)->file_name;
-      check(std::strncmp(fallback, "d1/", 3) == 0 || std::strncmp(fallback, "d2/", 3) == 0);
+      check(*f != node && on_list(list, *f));
+      check(in_one_directory((*f)->file_name, two_directories));
       check((*f)->settled == 0);
     }
   }
@@ -106,14 +128,17 @@
 
   const void *nul = std::memchr(data, '\0', size);
   const size_t length = nul != nullptr ? static_cast<size_t>(static_cast<const uint8_t *>(nul) - data) : size;
-  std::vector<char> name(data, data + length);
-  name.push_back('\0');
+  // Sized at once, zero-filled: appending the NUL would grow the block and
+  // leave spare room behind it, where the sanitizer may miss a read.
+  std::vector<char> name(length + 1);
+  std::memcpy(name.data(), data, length);
   const char *begin = name.data();
   const char *end = begin + name.size();
 
   const char *language_end = _nl_find_language(name.data());
   check(language_end >= begin && language_end < end);
-  check(*language_end == '\0' || std::strchr("_@+,", *language_end) != nullptr);
+  // The first separator, not just any; the NUL when there is none.
+  check(language_end == begin + std::strcspn(begin, "_@+,"));
 
   const char *language, *modifier, *territory, *codeset, *normal, *special, *sponsor,
       *revision;
